A script can print the sounds the game asked for but cannot check them, so the driving program has to compare them itself. Let `expect sounds VALUE` compare the sounds since they were last taken, empty the record, and fail with both values quoted.

In `Expect`, unless the `screen` branch before it has returned, the first word is treated as a widget path: the next word becomes `property`, the rest becomes `expected`, and `Widget(subject)` resolves the path. With `expect sounds play click`, `property` is "play" and `expected` is "click", and the lookup of a widget at "sounds" probably throws because path steps are child indices. A script therefore has no way to assert what the game played, although `SoundEvents::TakeLine()` already returns the events as one string joined by ", ".

I handle `sounds` as a subject of its own, before `property` is read. The whole remainder of the line is then the expected value, so `expect sounds play click, music theme` needs no quotes despite its blanks. Making it a property next to text, sprite and active would be wrong, because the record belongs to the game and not to a widget. It would also change the message for an unknown property, which existing tests may rely on.

The comparison at the end of `Expect` already reports failures the way I want, with both values passed through `Quote`. I move it into a helper, `CheckValue`, that takes the description as a parameter. Widget checks pass `subject + " " + property`, so their message keeps the same text. If the record holds "play click", `expect sounds play click` passes, while `expect sounds play back` throws `expected sounds "play back", found "play click"`.

`TakeLine()` empties the record, so a check consumes what it compares, and the next check covers only later events. I keep that behaviour because it lets a script verify one step at a time, but it also means that a `sounds` command after a check no longer prints the checked events. An empty value, written as `""` or left out, asserts silence. Tests should pin down a match, a mismatch with its exact message, the silent case, and a second check that sees only new events. One widget mismatch should confirm that the existing wording is unchanged.

@@ -86,6 +86,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Throws unless `found` is the `expected` value of `what`.
+void CheckValue(const std::string& what, const std::string& expected, const std::string& found) {
+    if (found != expected) {
+        // Quoting both values makes blanks and newlines visible and keeps the message on one line.
+        throw std::runtime_error("expected " + what + " " + Quote(expected) + ", found " +
+                                 Quote(found));
+    }
 }
 
 // A whole, finite, non-negative number: "nan" and "inf" are no amount of time to run.
@@ -263,6 +272,11 @@
         }
         return;
     }
+    // Taking the line empties the record, so the next check or `sounds` sees only what came after.
+    if (subject == "sounds") {
+        CheckValue(subject, Unquote(rest), SoundEvents::TakeLine());
+        return;
+    }
     std::string property = TakeWord(rest);
     std::string expected = Unquote(rest);
     GameObject& object = *Widget(subject).gameObject().Get();
@@ -280,11 +294,7 @@
     } else {
         throw std::invalid_argument("expected text, sprite or active, found \"" + property + "\"");
     }
-    if (found != expected) {
-        // Quoting both values makes blanks and newlines visible and keeps the message on one line.
-        throw std::runtime_error("expected " + subject + " " + property + " " + Quote(expected) +
-                                 ", found " + Quote(found));
-    }
+    CheckValue(subject + " " + property, expected, found);
 }
 
 void ScriptRunner::Shot(const std::string& file) {
